The splash module assumes that its single window changes only when the module itself changes it. That is wrong while events are being dispatched. If the owner of the About box is destroyed, the module keeps a dangling pointer, and the next HideSplash deletes the window a second time. If the splash is removed while ShowSplash or HideSplash is processing events, ShowSplash writes through a null pointer, and HideSplash waits on for nothing or removes a newer splash too early. The module should stay correct when its window disappears in these ways. Ordinary splash and About behaviour must stay the same.

The module holds its one window in gSplash, a raw pointer, and a separate flag, gModal, says whether that window runs as the About box. Both are correct only as long as the functions here are the sole code that destroys the window, and as long as nothing happens between two statements. Neither condition holds. ShowAbout gives the window an Owner, and Qt deletes child widgets together with their parent. In addition, ShowSplash, HideSplash and ShowAbout each dispatch events in the middle of their work.

The most serious case is the owned About box. ShowAbout creates the window with Owner as its parent and calls exec. After exec returns, it resets gModal but leaves gSplash set, because the window is meant to survive until HideSplash. The main window does call ShowAbout(this) and then HideSplash(0), and the tests read the result in between. If the owner is destroyed before HideSplash runs, Qt has already deleted the box, yet gSplash still holds the old address.

Suppose the owner is deleted by an event that runs inside exec. Under the present lines, exec returns, gModal becomes false, and HideSplash(0) finds a non-null gSplash. It reads ShownTime from freed memory and then deletes the same object again. That is undefined behaviour and most likely a crash. Even if nobody calls HideSplash, a later ShowAbout returns at its first check, because it believes that a window still exists.

ShowSplash has a smaller version of the same fault. It calls processEvents with user input excluded, but timers and queued calls still run there. If one of them calls HideSplash, the window is deleted and gSplash becomes null. The last statement of ShowSplash then assigns ShownTime through that null pointer.

HideSplash has two problems of its own. Its local event loop ends only on the timer or on aboutToQuit, so it does not notice that the window has gone. After the loop it deletes whatever gSplash refers to at that moment, which need not be the window whose remaining time it calculated.

An example with numbers shows both. The splash is shown at tick 1000, and HideSplash(1000) is called at tick 1300, so 700 milliseconds remain. At tick 1400, an event in the loop calls HideSplash(0), which deletes the splash. The outer call still waits about 600 milliseconds with nothing on screen. If another event calls ShowSplash at tick 1900, the outer timer fires near tick 2000 and the outer call deletes the new splash after roughly 100 milliseconds.

All of these faults have the same cause: the pointer does not follow the lifetime of the object. I therefore make gSplash a QPointer, which becomes null when the widget is destroyed, whoever destroys it. The alternative is to clear gSplash in a destructor of TFRMSplash, but that needs a declaration in the class and would still not help a function that holds the window across an event loop. A local QPointer solves that second part with the same tool.

The flag needs the same treatment. gModal describes the module and not a window, so it stays true until exec unwinds, even if the About box has been destroyed and a splash has been shown inside that loop. Escape on such a splash would then call done instead of only recording the result. I replace the flag with gAbout, a second QPointer that names the instance running modally. SetModalResult then needs only one comparison with this, and a splash can never match it.

For the wait, I move the loop and the timer into a helper, WaitForSplash, which takes the window and the remaining time. It keeps the precise timer, the clamp to INT32_MAX and the connection to aboutToQuit, and it adds a connection from the window's destroyed signal to the loop's quit slot. HideSplash takes its own QPointer to the window first, waits if time remains, and then deletes only that window. If the window has already gone, the pointer is null and the delete does nothing.

With the same example, the nested HideSplash(0) at tick 1400 destroys the splash, destroyed fires, and the outer loop ends once control returns to it. Its local pointer is null, so the outer call returns without deleting anything, about 600 milliseconds earlier than today. A splash shown at tick 1900 is not touched by that call and stays until a HideSplash call of its own. In the About example, gSplash is null after the owner dies, so HideSplash(0) returns at once and a later ShowAbout can open a new box.

I considered reading the tick source again after each wake-up, so that the wait would follow the replaceable clock more closely. I reject that, because a test may install a source that returns a constant, and such a loop would never end. The tick count is still read once per HideSplash call when a window exists, and the timer still measures the remainder in real time.

Nested calls need a little care in ShowAbout. A second About box can start only when gSplash is null, which means that the first box has already been destroyed. The inner exec returns before the outer one does, so clearing gAbout unconditionally after exec is safe at every level. I must not use the window after exec in ShowAbout, and the new lines do not.

HideSplash no longer assigns null to gSplash, because deleting the window does that. The assignment would even be wrong now, since gSplash may refer to a newer splash at that point. SplashInstance can probably stay as it is, because QPointer converts implicitly to the raw pointer that it returns. The comment at the top of the file mentions gModal and describes the wait, so it has to change with the code.

Tests should pin down the cases that involve events. One test deletes a heap-allocated owner from a single-shot timer during ShowAbout, then checks that SplashInstance() is null and that HideSplash(0) is harmless. A second queues HideSplash(0) before ShowSplash and checks that ShowSplash returns with no instance. A third calls HideSplash(0) from a timer during HideSplash with a long minimum and checks that the outer call returns well before that minimum. The existing checks on visibility, on the result after ShowAbout and on the remaining time should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Keeps the single splash or About window in module globals. ShowSplash creates and paints it
- * without an owner and records the tick count. HideSplash waits out the rest of the minimum in a
- * local event loop, then deletes it. ShowAbout runs a new owned instance modally with gModal set.
+ * Keeps the single splash or About window in guarded module pointers, which become null when the
+ * window is destroyed, also when its owner destroys it. ShowSplash creates and paints it without
+ * an owner and records the tick count. HideSplash waits out the rest of the minimum in a local
+ * event loop, then deletes it. ShowAbout runs a new owned instance modally and notes it in gAbout.
+ * All three dispatch events, so the window may be gone, or be another one, when they continue.
  * Enter, Escape or a left click end only the modal instance; the splash merely records the result.
  * Ticks come from a replaceable source so that tests can drive the timing.
  */
@@ -15,12 +17,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 
-TFRMSplash* gSplash = nullptr;
-bool gModal = false;  // the instance runs as the modal About box
+// The one instance. The owner of an About box may destroy it at any time.
+QPointer<TFRMSplash> gSplash;
+// The instance that runs as the modal About box; null while none does.
+QPointer<TFRMSplash> gAbout;
 
 uint32_t MonotonicTicks()
 {
@@ -31,6 +36,26 @@
 }
 
 uint32_t (*gTickSource)() = MonotonicTicks;
+
+// Dispatches events for Remaining milliseconds, or until Splash is destroyed or the application
+// quits. Splash may be dangling afterwards.
+void WaitForSplash(TFRMSplash* Splash, uint32_t Remaining)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire up to 5 % early, which would cut the minimum short.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Without the window there is nothing left to wait for.
+    QObject::connect(Splash, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Quitting the application ends the wait early, so deletion is not held up.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop,
+                     &QEventLoop::quit);
+    // QTimer takes an int, so the wait is clamped to INT32_MAX.
+    timer.start(static_cast<int>(std::min<uint32_t>(Remaining, INT32_MAX)));
+    loop.exec();
+}
 
 }  // namespace
 
@@ -68,7 +93,7 @@
 void TFRMSplash::SetModalResult(int Result)
 {
     // Only the modal About box closes; the splash notes the result.
-    if (gModal && gSplash == this)
+    if (gAbout == this)
         done(Result);
     else
         setResult(Result);
@@ -98,36 +123,27 @@
 void ShowSplash()
 {
     if (!gSplash) gSplash = new TFRMSplash(nullptr);
+    const QPointer<TFRMSplash> splash = gSplash;
     gSplash->show();
     gSplash->repaint();
     // Dispatches pending paint and other events so the splash appears, while user input stays
     // queued.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    gSplash->ShownTime = TickCount();
+    // One of those events may have hidden the splash again.
+    if (splash) splash->ShownTime = TickCount();
 }
 
 void HideSplash(uint32_t Minimum)
 {
-    if (gSplash) {
-        const uint32_t remaining = SplashRemaining(TickCount(), gSplash->ShownTime, Minimum);
-        if (remaining > 0) {
-            QEventLoop loop;
-            QTimer timer;
-            timer.setSingleShot(true);
-            // A coarse timer may fire up to 5 % early, which would cut the
-            // minimum short.
-            timer.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-            // Quitting the application ends the wait early, so deletion is not held up.
-            QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop,
-                             &QEventLoop::quit);
-            // QTimer takes an int, so the wait is clamped to INT32_MAX.
-            timer.start(static_cast<int>(std::min<uint32_t>(remaining, INT32_MAX)));
-            loop.exec();
-        }
-    }
-    delete gSplash;
-    gSplash = nullptr;
+    if (!gSplash) return;
+    // Events during the wait may destroy this instance and even show a new one, so the call keeps
+    // to the instance it started with.
+    const QPointer<TFRMSplash> splash = gSplash;
+    const uint32_t remaining = SplashRemaining(TickCount(), splash->ShownTime, Minimum);
+    if (remaining > 0) WaitForSplash(splash.data(), remaining);
+    // Null if the instance is gone already. Deleting it also clears gSplash, unless that refers
+    // to a newer instance by now.
+    delete splash.data();
 }
 
 void ShowAbout(QWidget* Owner)
@@ -135,7 +151,9 @@
     if (gSplash) return;
     gSplash = new TFRMSplash(Owner);
     gSplash->ShownTime = 0;
-    gModal = true;
+    gAbout = gSplash;
     gSplash->exec();
-    gModal = false;
+    // The box may have been destroyed with its owner, so it is not used here. Calls nest: an About
+    // box shown later from within exec has returned by now, and none is modal any more.
+    gAbout.clear();
 }
